While the victory screen records a GIF, a player using the mouse has no way to stop it from the progress display: presses there are ignored, and cancelling needs the back action. The message shown afterwards cannot be closed either, so the save button stays away until the message times out. Put a visible cross beside the progress bar and beside the messages. Pressing it should cancel a running recording or close a message, and that press should count as used. A quick double press must not trigger it by accident. The bar and texts may become narrower to make room.

`VictoryGif::click` begins with `if (!buttonShown_) return false;`, and `hover` leaves early under the same condition. While `GifStatus` stands in place of the button, it is therefore a picture that the pointer cannot act on. The header describes `back` as the function that answers true when the back action cancelled a recording, so cancelling exists, but only behind that action.

The same early return applies while a message shows. `kMessageSeconds` is 6, and the comment above it says that the button comes back after that time. A player who cancels by mistake and wants to record again has to wait for the message to go, because a press on it does nothing. One control can serve both cases, since the bar and the messages are two states of the same `GifStatus`.

I want a cross with a fixed place in the status area. Making the whole area pressable would be less work, but a stray press on the bar would then throw away a recording, and nothing on the screen would explain why. A separate `Button` with its own clips would need a picture that I cannot assume exists, and it would need a new member in the class. `GifStatus` is local to this source file and paints itself with SFML shapes, so the cross can be drawn and hit-tested there without touching the header.

The present `draw` is one function that paints the lines, returns if `showsBar_` is false, and otherwise paints the track and the bar. A cross painted after the bar would never appear beside a message, because of that early return. I therefore split the painting into `drawLines`, `drawBar` and `drawCross`, and `draw` decides which of them run. That makes it plain that the cross depends on neither state.

The cross needs room of its own. At present both the text and the track use the full `area_.width`. I reserve 34 pixels for the box and 12 for the gap before it, and `contentWidth` gives what is left to the lines and the bar. The reservation holds even while the cross is not drawn, so the bar does not change length when the cross appears. `contentWidth` stops at zero, so an area narrower than 46 pixels does not produce a negative size.

Take an area with left 700, top 808 and width 400. Today the track is 400 wide, and at progress 0.5 the bar is 200 wide. With the cross, the track is 354 wide and the bar at 0.5 is 177. A caption 300 wide is placed at x 750 today and at 727 afterwards, centred over the shorter track. A message 500 wide is scaled by 0.8 today and by about 0.71 afterwards, so long messages become a little smaller, which is the price of the cross.

In that same area the box spans x 1066 to 1100 and y 846 to 880. Its centre is level with the centre of the bar, which starts 44 pixels down and is 22 high. A press at (1080, 860) during a recording returns false today and changes nothing. With the cross shown, the same press reaches `back`, the recording is cancelled, and `click` returns true. A press at (800, 860), on the bar, still returns false.

In `click` I call `back` instead of resetting `maker_` a second time. That keeps one path for cancelling, so the pointer and the back action lead to the same outcome. When `back` returns false there is no recording, so what shows is a message, and I hide the status and call `showButton(true)`. Using the return value this way avoids a separate test of `maker_`.

Double presses need care. The label of the save button can reach into the strip where the cross stands, so the second press of a double press on it could cancel the recording that the first one started. A press meant to cancel may also arrive just as the recording ends, and would close the result before anyone reads it. For these reasons the cross comes only after `kCrossDelay`, half a second after the display changes. Until then it is neither drawn nor hit, and `click` returns false as it does now.

The delay needs a clock that starts with the display's state. `setLines` always restarts `crossClock_`, because each call brings a new message. `setProgress` is called again and again with the growing progress, so it must not restart the clock each time, or the cross would probably never appear. It restarts the clock only when `showsBar_` is still false, which is the case on the first call for a recording, before `showsBar_` becomes true.

One double press is left as it is. When a message has been up for longer than the delay, the first press closes it and the save button returns at once. If the label lies under the pointer, the second press starts a recording. Nothing is lost then, and the cross can cancel that recording after half a second, so I do not add a second delay to the button.

For hovering, `pointAt` stores whether the pointer is on the box, and `drawCross` uses `kPartnerTint` for the outline and strokes while it is. The value is set on every hover call while the button is hidden, both to true and to false, so the tint goes away when the pointer leaves. I give the cross no tooltip: the texts come from a translation table, and a new key there is outside this file. A cross in a box is a familiar enough sign to stand without one.

For callers, the only difference in results is that `click` can now return true while the button is hidden. The header says that true means the press was on the button or its label, so the cross becomes a third such place. The victory screen probably uses the result to decide whether a press is still free for something else, and in that case true is the right answer, because the press has done its work. The signatures stay as they are.

A test should start a recording, press the cross at once and expect false with `recording()` still true. After more than half a second the same press should return true, `recording()` should be false, and `message()` should hold the cancellation text. A further press after another half second should return true and bring the button back, so that a press on the button starts a new recording. A press on the bar itself should return false throughout. The half second is real time, so such a test has to wait for it.

@@ -3,12 +3,14 @@
  * the run from the live level and save data and creates a `RunGifMaker`. `step` must then be
  * called each update: it gives the maker short time slices and moves the progress bar. `finish`
  * saves the bytes and shows a message. `GifStatus` stands in place of the button for the bar or
- * the message, and the button returns after `kMessageSeconds`. `back` cancels a recording.
+ * the message, and the button returns after `kMessageSeconds`. `back` cancels a recording. The
+ * cross of `GifStatus` does the same for the pointer, and closes a message before its time.
  */
 #include "menus/victory_gif.hpp"
 
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/Text.hpp>
+#include <algorithm>
 #include <cmath>
 
 #include "frame/asset.hpp"
@@ -31,6 +33,7 @@
 const sf::Color kEdge(0xE8, 0xC9, 0x8F);
 const sf::Color kBar(32, 255, 165);
 // Hovering the button tints the label with this colour, and the other way round.
+// The cross of the status takes it too while the pointer is on it.
 const sf::Color kPartnerTint(153, 153, 255, 255);
 constexpr float kButtonSize = 90.f;
 constexpr float kGap = 15.f;
@@ -42,15 +45,30 @@
 constexpr float kSliceInterval = 1.f / 60.f;
 // Each slice gets at most 8 ms of work.
 constexpr double kSliceBudget = 0.008;
-// A message stays this long, then the button comes back.
+// A message stays this long unless its cross is pressed, then the button comes back.
 constexpr float kMessageSeconds = 6.f;
-
-// The progress bar while recording, else up to two lines of message.
+// The bar's distance from the top of the status area, its height, and the outlines.
+constexpr float kBarDrop = 44.f;
+constexpr float kBarHeight = 22.f;
+constexpr float kOutline = 2.f;
+// The cross stands at the right end of the status area, level with the bar.
+constexpr float kCrossSize = 34.f;
+constexpr float kCrossGap = 12.f;
+constexpr float kStrokeLength = 24.f;
+constexpr float kStrokeWidth = 4.f;
+// The cross comes this long after a recording starts or a message appears: the
+// second press of a double press must not cancel the one or close the other.
+constexpr float kCrossDelay = 0.5f;
+
+// The progress bar while recording, else up to two lines of message; beside
+// either, a cross to cancel the recording or close the message.
 class GifStatus : public Asset {
  public:
   // The status has no texture of its own; its `draw` override paints everything.
   GifStatus(Game& owner, sf::FloatRect area) : Asset(owner, "", {0, 0}, {area.left, area.top}), area_(area) {}
   void setProgress(double p, const std::string& caption) {
+    // Only the first call of a recording finds no bar: the cross then waits again.
+    if (!showsBar_) crossClock_.restart();
     progress_ = p;
     // Progress shows one caption line above the bar; message lines hide the bar.
     lines_[0] = caption;
@@ -61,38 +79,88 @@
     lines_[0] = first;
     lines_[1] = second;
     showsBar_ = false;
-  }
+    crossClock_.restart();
+  }
+  // Takes the pointer's place, for the tint of the cross.
+  void pointAt(sf::Vector2f point) { pointed_ = crossBox().contains(point); }
+  // True when the cross is shown and the point is on it.
+  bool crossHit(sf::Vector2f point) const { return crossShown() && crossBox().contains(point); }
   void draw() override {
+    drawLines();
+    if (showsBar_) drawBar();
+    if (crossShown()) drawCross();
+  }
+
+ private:
+  bool crossShown() const { return crossClock_.getElapsedTime().asSeconds() >= kCrossDelay; }
+
+  // The square of the cross, its centre level with the centre of the bar.
+  sf::FloatRect crossBox() const {
+    const float centreY = area_.top + kBarDrop + kBarHeight / 2.f;
+    return sf::FloatRect(std::round(area_.left + area_.width - kCrossSize), centreY - kCrossSize / 2.f, kCrossSize,
+                         kCrossSize);
+  }
+
+  // What the cross leaves to the lines and the bar. The room is kept while the
+  // cross is not shown yet, so that nothing moves when it comes.
+  float contentWidth() const { return std::max(0.f, area_.width - kCrossSize - kCrossGap); }
+
+  void drawLines() {
     sf::RenderTarget& target = owner.target();
+    const float room = contentWidth();
     float y = area_.top;
     for (const std::string& line : lines_) {
       if (line.empty()) continue;
       sf::Text t = text(line);
-      // A line too long for the bar is made smaller until it fits.
+      // A line too long for the room is made smaller until it fits.
       const float width = t.getLocalBounds().width;
-      // Scales uniformly: a 400 px line in a 300 px area gets scale 0.75.
-      if (width > area_.width) t.setScale(area_.width / width, area_.width / width);
+      // Scales uniformly: a 400 px line in a 300 px room gets scale 0.75.
+      if (width > room) t.setScale(room / width, room / width);
       // Centred on the scaled width and rounded to whole pixels. Lines are 36 px apart, and the
-      // bar starts 44 px down.
-      t.setPosition(std::round(area_.left + (area_.width - t.getGlobalBounds().width) / 2.f), y);
+      // bar starts `kBarDrop` down.
+      t.setPosition(std::round(area_.left + (room - t.getGlobalBounds().width) / 2.f), y);
       target.draw(t);
       y += 36.f;
     }
-    if (!showsBar_) return;
-    sf::RectangleShape track({area_.width, 22.f});
-    track.setPosition(area_.left, area_.top + 44.f);
+  }
+
+  void drawBar() {
+    sf::RenderTarget& target = owner.target();
+    const float room = contentWidth();
+    sf::RectangleShape track({room, kBarHeight});
+    track.setPosition(area_.left, area_.top + kBarDrop);
     track.setFillColor(kTrack);
     track.setOutlineColor(kEdge);
-    track.setOutlineThickness(2.f);
+    track.setOutlineThickness(kOutline);
     target.draw(track);
     // Progress is clamped to 0..1 before it sets the bar width.
-    sf::RectangleShape bar({static_cast<float>(area_.width * std::clamp(progress_, 0.0, 1.0)), 22.f});
-    bar.setPosition(area_.left, area_.top + 44.f);
+    sf::RectangleShape bar({static_cast<float>(room * std::clamp(progress_, 0.0, 1.0)), kBarHeight});
+    bar.setPosition(area_.left, area_.top + kBarDrop);
     bar.setFillColor(kBar);
     target.draw(bar);
   }
 
- private:
+  void drawCross() {
+    sf::RenderTarget& target = owner.target();
+    const sf::FloatRect box = crossBox();
+    sf::RectangleShape square({box.width, box.height});
+    square.setPosition(box.left, box.top);
+    square.setFillColor(kTrack);
+    square.setOutlineColor(pointed_ ? kPartnerTint : kEdge);
+    // A negative thickness keeps the outline inside the box that is hit-tested.
+    square.setOutlineThickness(-kOutline);
+    target.draw(square);
+    // One stroke, turned about its middle and drawn twice.
+    sf::RectangleShape stroke({kStrokeLength, kStrokeWidth});
+    stroke.setOrigin(kStrokeLength / 2.f, kStrokeWidth / 2.f);
+    stroke.setPosition(box.left + box.width / 2.f, box.top + box.height / 2.f);
+    stroke.setFillColor(pointed_ ? kPartnerTint : sf::Color::White);
+    for (float angle : {45.f, -45.f}) {
+      stroke.setRotation(angle);
+      target.draw(stroke);
+    }
+  }
+
   sf::Text text(const std::string& utf8) {
     sf::Text t;
     if (const sf::Font* f = owner.font(fontFor("Dosis-Bold"))) t.setFont(*f);
@@ -106,6 +174,8 @@
   double progress_ = 0.0;
   std::string lines_[2];
   bool showsBar_ = false;
+  bool pointed_ = false;   // the pointer is on the square of the cross
+  sf::Clock crossClock_;   // since the recording started or the message appeared
 };
 
 // The winning run as the live level played it: the committed program of the
@@ -173,8 +243,11 @@
 double VictoryGif::progress() const { return maker_ ? maker_->progress() : 0.0; }
 
 void VictoryGif::hover(sf::Vector2f point) {
-  // No hover while recording or while a message shows.
-  if (!buttonShown_) return;
+  // While recording or while a message shows, only the cross of the status reacts.
+  if (!buttonShown_) {
+    if (status_) static_cast<GifStatus*>(status_.get())->pointAt(point);
+    return;
+  }
   const bool onButton = button_->hitTest(point);
   const bool onLabel = label_->isVisible() && label_->hitTest(point);
   if (onButton) label_->label.setFillColor(kPartnerTint);
@@ -183,7 +256,17 @@
 }
 
 bool VictoryGif::click(sf::Vector2f point) {
-  if (!buttonShown_) return false;
+  if (!buttonShown_) {
+    // In place of the button only the cross of the status takes a press.
+    if (!status_ || !static_cast<GifStatus*>(status_.get())->crossHit(point)) return false;
+    // It cancels a running recording as the back action does. Without one a
+    // message is showing: it closes and the button returns at once.
+    if (!back()) {
+      status_->hide();
+      showButton(true);
+    }
+    return true;
+  }
   // The label counts as a hit only while it is visible.
   if (!button_->hitTest(point) && !(label_->isVisible() && label_->hitTest(point))) return false;
   start();
